CharacterAttacker should treat a quiet death like a real one. A Healthy that loads with no health left raises its immediate-death hook instead of OnDeath, and the attacker does not hear it. A target set before its health is loaded is therefore kept and attacked although it is dead, and an attacker whose own Healthy dies this way is not stopped. A quietly dead target should be dropped and reported as a killed one is. An attacker whose own Healthy is dead, by either kind of death, should hold no target and accept no new one.

A Healthy has two ways to announce that it is dead. OnDeath is for a real death. OnImmediateDeathAnimation is raised instead when the object turns out to be dead as it loads, because its stored health is already gone. CharacterAttacker subscribes to OnDeath alone, both for its own Healthy in Awake and for the target in SetAttackTarget, so it misses the second kind of death entirely.

SetAttackTarget does look at IsDead right after subscribing, which covers a target that is dead at that moment. The gap is one of timing. Healthy takes its stored health in Start, so a target handed over before that still says it is alive. The early return on `!t->IsDead()` is then taken, and the attacker waits for an OnDeath that never comes, since a dead Healthy does not die a second time.

Take a block with maxHealth 100 and a stored health of 0, set as the target before its Start. Today IsDead gives false, SetAttackTarget returns, and then Start finds 0 and raises only OnImmediateDeathAnimation. The target stays set, the performer goes on ticking, and neither the onDeath callback nor the onTargetDeath listeners hear anything. With both hooks watched, the same Start reaches OnTargetDied, which drops the block and reports it, so a listener can choose the next target.

The attacker's own side has the same hole. If a boss with a CharacterAttacker loads with stored health 0, OnOwnDeath is not called, so StopAttacking and SetEnabled(false) do not run and the dead boss can keep fighting. Subscribing OnOwnDeath to the quiet hook in Awake closes this, because every component's Awake on an active object normally comes before the first Start.

Another way would be to poll IsDead on the target every frame in Update. I prefer not to do that: it adds a check per frame for every ant in a swarm, it reports the death later than the hook does, and it makes a second route to the same result. The hooks already exist and the attacker already has one operation for each death, so listening to one more hook is the smaller step.

The subscription must always be added and removed as a pair. If StopAttacking forgot one of the hooks, an abandoned target that loads dead later would reach OnTargetDied and drop whatever target is current by then. Three places touch the target's subscription and one touches the attacker's own, so I put the pair into two small file-local functions, one that adds and one that removes. They take the operation as an argument, so OnTargetDied and OnOwnDeath share them, and since the member functions pass the pointers themselves, the private operations stay private and the class declaration does not change.

Listening alone does not help when the attacker's own Healthy has died before the attacker wakes, for instance when the component is added afterwards. Neither hook is raised again for it. So Awake also asks IsDead and clears any target set before it ran, and SetAttackTarget checks the attacker's own Healthy before it accepts anything. I use StopAttacking in Awake instead of disabling the component there, because without a target there is nothing to tick, and changing the enabled state in the middle of waking would depend on runtime details I would have to check first.

The check in SetAttackTarget also changes what happens after a real death. The present comment in OnOwnDeath relies on the component staying disabled, so that a target set later draws no swings. That target is nevertheless stored, subscribed to and returned by GetAttackTarget, and an animation event that makes the hit land directly does not need Update, so it could probably still do damage. With own health at 0 and a living target of 100, the present code stores the target; the new code calls StopAttacking and returns, so GetAttackTarget gives null.

Callers can notice two things. A dead attacker no longer calls the onDeath callback for a target offered after its death, because it never takes that target. In the other direction, the callback and onTargetDeath now also run for a target that dies quietly. Boss and DestroyableBlock pass themselves as targets and Follower only asks whether a target is set and, if one is, stops the attack, so I expect the ordinary calls to behave as before. An attacker that has no Healthy at all passes the new check, since the pointer is tested first.

One might object that a quiet death exists precisely so that its consequences do not happen twice. Here, though, the report is about the attacker's own engagement, which did begin in this session and has to end. SetAttackTarget already treats a target that is dead on arrival as dying now, so a target that proves dead a moment later should get the same answer. A listener that responds by choosing another target works as it does for OnDeath, because OnTargetDied drops the old target before anyone is told.

There is no double report to fear in the normal case, because Healthy raises one hook or the other, and StopAttacking takes the attacker off both. Setting the same target again first removes the old pair, which leaves one listener on each hook. What I still have to check is that the Die overrides in the bosses and blocks raise the immediate hook on a quiet death; if one of them did not, that type would simply behave as it does today.

Tests should pin down a target with stored health 0 that is set before its Start: afterwards GetAttackTarget is null, and the callback and onTargetDeath have each run once. A second case abandons such a target for a living one before the first one loads and expects the living one to be kept. A third gives the attacker's own Healthy no stored health and expects it to be disabled. A last one kills the attacker, offers it a living target, calls Atack, and expects GetAttackTarget to be null and the target's health to be unchanged.

@@ -2,8 +2,9 @@
  * Connects an ActionPerformer to one target's health. Update ticks the performer while there is a
  * target and the motor is not carrying; the performer's hooks call back into OnSwingStart, which
  * can face the target, and OnHit, which damages it. SetAttackTarget also listens for the target's
- * death, so OnTargetDied can drop it and tell the callback and listeners, who may choose the next
- * one.
+ * death, real or quiet, so OnTargetDied can drop it and tell the callback and listeners, who may
+ * choose the next one. The death of the attacker's own Healthy, of either kind, ends the attack for
+ * good: SetAttackTarget takes no target after it.
  */
 #include "game/combat/CharacterAttacker.h"
 
@@ -17,6 +18,27 @@
 #include "game/combat/Healthy.h"
 
 using engine::Vector3;
+
+namespace {
+
+using DeathOperation = void (CharacterAttacker::*)();
+
+// A Healthy reports its death through one of two hooks: OnDeath for a real death, or
+// OnImmediateDeathAnimation when it loads with no health left. It is dead for good either way, so
+// whoever waits for the death has to listen to both.
+void ListenForDeath(Healthy& healthy, CharacterAttacker* listener, DeathOperation operation) {
+    healthy.OnDeath.AddListener(listener, operation);
+    healthy.OnImmediateDeathAnimation.AddListener(listener, operation);
+}
+
+// Undoes one ListenForDeath with the same listener and operation. A hook left behind would let an
+// abandoned target report its death later.
+void StopListeningForDeath(Healthy& healthy, CharacterAttacker* listener, DeathOperation operation) {
+    healthy.OnDeath.RemoveListener(listener, operation);
+    healthy.OnImmediateDeathAnimation.RemoveListener(listener, operation);
+}
+
+}  // namespace
 
 const engine::TypeInfo& CharacterAttacker::typeInfo =
     engine::Reflect<CharacterAttacker>("CharacterAttacker")
@@ -36,7 +58,12 @@
     if (!motor)
         engine::Log::Error("CharacterAttacker on " + GetGameObject()->Name() +
                            " needs a CharacterMotor on its object.");
-    if (Healthy* own = myHealthy.Get()) own->OnDeath.AddListener(this, &CharacterAttacker::OnOwnDeath);
+    if (Healthy* own = myHealthy.Get()) {
+        ListenForDeath(*own, this, &CharacterAttacker::OnOwnDeath);
+        // A Healthy that died before this component woke raises neither hook again, so a target
+        // set before now has to go here. SetAttackTarget refuses the later ones.
+        if (own->IsDead()) StopAttacking();
+    }
     attackPerformer.OnActionAnimationStart.AddListener(this, &CharacterAttacker::OnSwingStart);
     attackPerformer.OnActionMade.AddListener(this, &CharacterAttacker::OnHit);
 }
@@ -51,17 +78,25 @@
 }
 
 void CharacterAttacker::SetAttackTarget(Healthy* t, engine::Callback<> onDeath) {
+    if (const Healthy* own = myHealthy.Get(); own != nullptr && own->IsDead()) {
+        // Being disabled stops the swings only: an animation event that calls Atack would still
+        // land a hit on a target kept here.
+        StopAttacking();
+        return;
+    }
     if (t == nullptr) {
         // Keeping the old target without watching its death would swing at it forever.
         StopAttacking();
         return;
     }
     // The old target's later death would otherwise drop the new one. Setting the same target again
-    // also leaves one listener, not two.
-    if (Healthy* old = target.Get()) old->OnDeath.RemoveListener(this, &CharacterAttacker::OnTargetDied);
+    // also leaves one listener on each hook, not two.
+    if (Healthy* old = target.Get()) StopListeningForDeath(*old, this, &CharacterAttacker::OnTargetDied);
     target = t;
     onTargetDeathCB = std::move(onDeath);
-    t->OnDeath.AddListener(this, &CharacterAttacker::OnTargetDied);
+    // A target set before its health is loaded still counts as alive below. If it then loads with
+    // none, its quiet death drops it like a real one.
+    ListenForDeath(*t, this, &CharacterAttacker::OnTargetDied);
     if (!t->IsDead()) return;
     // A dead Healthy never dies again, so waiting for its death would never end the attack.
     if (droppingDeadTarget) {
@@ -80,7 +115,7 @@
 }
 
 void CharacterAttacker::StopAttacking() {
-    if (Healthy* old = target.Get()) old->OnDeath.RemoveListener(this, &CharacterAttacker::OnTargetDied);
+    if (Healthy* old = target.Get()) StopListeningForDeath(*old, this, &CharacterAttacker::OnTargetDied);
     target.Reset();
     onTargetDeathCB = nullptr;
 }
@@ -121,6 +156,7 @@
 
 void CharacterAttacker::OnOwnDeath() {
     StopAttacking();
-    // Nothing here enables the component again, so a target set later draws no swings.
+    // Nothing here enables the component again, and SetAttackTarget takes no target once the own
+    // Healthy is dead, so neither Update nor an animation event can strike from now on.
     SetEnabled(false);
 }
